The tests for the end of a run check the result and time fields one at a time, so a failure reports only the first wrong field. Most of them also read only the text, so a field that holds the right value but stays hidden would pass. A run that finishes with its last answer is never checked for the time it shows. Make a failure name every result or time field that is wrong, count a hidden field or time unit as wrong, and cover the time of a run that finishes by itself.

The end of a run puts four values in front of the child: the number of problems in Edit7, the first tries in Edit2, the wrong digits in Edit3 and the rate in Edit4. One clock tick later the time follows, with minutes in Edit5, seconds in Edit6 and the units in Label14 and Label19. The tests check these through a long series of QCOMPARE calls on the text helper, one call for each field.

The first weakness is in how such a series fails. QCOMPARE returns from the test function at the first difference. If the counters are mixed up, the report names one field and says nothing about the other three. Yet the counts belong together, because the rate follows from the first tries and the number of problems. Whoever reads the failure needs all four values to see whether one counter is wrong or the calculation is.

The second weakness is more serious. The text helper reads QLineEdit::text(), which returns the same string whether or not the widget is shown. In stoppingMidRunShouldCountUpToTheLastCheckedProblem and stoppingTwiceShouldZeroTheMistakesAndKeepTheTime, the result checks are purely textual. A window that filled the fields but left them hidden would pass both tests, although the child would see no result. The same holds for Edit5 and Edit6 in theClockShouldShowWholeMinutesAndSeconds, where the units are not checked either.

There is also a gap in coverage. The tests that check a time value all stop the run with BitBtn2. When the last answer ends the run, theEndOfARunShouldShowTheResultsAndCoverTheKeypad checks that ClockState is 4 and that Edit5 is still hidden, but it goes no further. The keyboard test does tick the clock once after such an end, and then compares only Edit2. The usual way to finish a drill therefore has no check on the time it displays.

I want each set of values described as one unit. resultMismatch takes a small Results struct with the four expected values and returns a description of every difference, or an empty string when all four fields agree. timeMismatch does the same for the two time fields and their units. Both are compared with QString(), so QCOMPARE prints the whole description on failure. The shared work sits in controlMismatch, a template on the control class, because QLineEdit and QLabel each have their own text().

A void helper with the QCOMPARE calls inside it would be shorter, but I reject it. A failing QCOMPARE there would return only from the helper, and the test would carry on with later steps on a window already known to be wrong. The failure would also point at a line in the helper instead of the line in the test. Returning a string keeps both the location and the early exit in the test itself.

controlMismatch reports hiding and wrong text separately, so a field that is both hidden and wrong yields two entries. It relies on the existing visible helper, which reads the widget's own hidden flag and so does not depend on the parent window being on screen. The actual and expected texts are quoted in the message, since the rate can legitimately be empty. All three values go into a single arg call, so a percent sign in a rate is not taken for a placeholder.

The opposite state needs its own check, because the time must stay away until the clock ticks. timeControlsShown lists whichever of the four time controls are visible. It replaces the two loops that checked this, and it widens the end-of-run check from Edit5 to all four controls. I also use it in the clock test between the stop and the tick, where the comment already says that one tick is needed before the time shows.

The second stop in stoppingTwiceShouldZeroTheMistakesAndKeepTheTime makes a good example. Suppose a fault left Edit3 at 1 and set Edit7 to 0. The present lines compare Edit3 first, report 1 against 0 and return, so the wrong Edit7 goes unnoticed. The new comparison gives "Edit7 reads '0', not '2', Edit3 reads '1', not '0'". If the texts were right but Edit2 were hidden, the present lines would pass, while the new ones report "Edit2 hidden".

For the finished run I use a run of ten problems, with 300 ticks while problem 1 is on screen and 325 while problem 10 is. Together they make 625 tenths, which is 62.5 seconds, so the window should show 1 minute 2 seconds. Splitting the ticks matters: a clock that started again with each problem would show 32 seconds. After the time appears, another 600 ticks must change nothing, and if they were counted and displayed the minutes would move to 2.

The keyboard test deserves a real time as well. With 425 ticks before the answers, the first tick after the end should show 0 minutes 42 seconds. The later correction of problem 10 changes the results to 9 first tries, 1 wrong and 90%, and it leaves ClockState at 4 once more. One more tick should then show the same 42 seconds, because the correction is not part of the run. Between these two points the old results must stand in full, so I compare all four fields there and not Edit2 alone.

In the clock data, minutes and seconds become int columns, since timeMismatch turns them into text itself. QString::number gives 10 and 5 for the 6059-tick row, the same strings the table holds today, so no row gets weaker. The font size and colour loops stay beside the new comparisons. They pin styling that only those two tests look at, and mixing it into the helpers would blur what a failure means.

The stricter checks rest on one assumption: that a stop with BitBtn2 shows all four result fields. The test that stops before any run confirms this for Edit4, and the end-of-run test confirms it for all four when the last answer ends the run. Both paths probably share one handler, since TForm1 declares Button34Click next to BitBtn2Click under results and the clock. If a field did stay hidden after a stop, that would be a fault the tests ought to show.

The existing expectations all survive: every value compared today is still compared, and the empty Edit5 after a restart keeps its own check, because a hidden field with an old time in it is exactly what that test guards against. The first stop in the double-stop test also gains the rate, which must be 50% for one first try out of two problems. What has to hold at the end is that each result or time comparison covers its whole set of fields, on screen and with the right text.

@@ -33,6 +33,63 @@
 bool visible(const FormFixture &f, const char *name) { return !f.control(name)->isHidden(); }
 
 QString text(const FormFixture &f, const char *edit) { return f.control<QLineEdit>(edit)->text(); }
+
+// The fields for the minutes and the seconds and the unit of each; the first clock tick after the
+// end of a run shows them together.
+constexpr std::array<const char *, 4> kTimeControls{"Edit5", "Edit6", "Label14", "Label19"};
+
+// What the result fields must show once a run has ended.
+struct Results {
+  int problems; // Edit7
+  int firstTry; // Edit2
+  int wrong;    // Edit3
+  QString rate; // Edit4, empty when no problem was checked
+};
+
+// Describes how the control `name` differs from being shown with the text `wanted`; empty when it
+// agrees. T is the control's class: QLineEdit for a field, QLabel for a unit.
+template <typename T>
+QStringList controlMismatch(const FormFixture &f, const char *name, const QString &wanted) {
+  const QString control = QString::fromLatin1(name);
+  const QString actual = f.control<T>(name)->text();
+  QStringList wrong;
+  if (!visible(f, name))
+    wrong << QStringLiteral("%1 hidden").arg(control);
+  // The texts are quoted because an empty one is a valid rate.
+  if (actual != wanted)
+    wrong << QStringLiteral("%1 reads '%2', not '%3'").arg(control, actual, wanted);
+  return wrong;
+}
+
+// Describes every result field that is hidden or shows another value than `wanted`; empty when all
+// four agree.
+QString resultMismatch(const FormFixture &f, const Results &wanted) {
+  QStringList wrong;
+  wrong += controlMismatch<QLineEdit>(f, "Edit7", QString::number(wanted.problems));
+  wrong += controlMismatch<QLineEdit>(f, "Edit2", QString::number(wanted.firstTry));
+  wrong += controlMismatch<QLineEdit>(f, "Edit3", QString::number(wanted.wrong));
+  wrong += controlMismatch<QLineEdit>(f, "Edit4", wanted.rate);
+  return wrong.join(QStringLiteral(", "));
+}
+
+// The same for the time: both fields and both units must be shown.
+QString timeMismatch(const FormFixture &f, int minutes, int seconds) {
+  QStringList wrong;
+  wrong += controlMismatch<QLineEdit>(f, "Edit5", QString::number(minutes));
+  wrong += controlMismatch<QLabel>(f, "Label14", QStringLiteral("分"));
+  wrong += controlMismatch<QLineEdit>(f, "Edit6", QString::number(seconds));
+  wrong += controlMismatch<QLabel>(f, "Label19", QStringLiteral("秒"));
+  return wrong.join(QStringLiteral(", "));
+}
+
+// Lists the time controls that are shown; empty while the whole time is hidden.
+QString timeControlsShown(const FormFixture &f) {
+  QStringList shown;
+  for (const char *name : kTimeControls)
+    if (visible(f, name))
+      shown << QString::fromLatin1(name);
+  return shown.join(QStringLiteral(", "));
+}
 
 // Answers the problem on screen right, after `mistakes` wrong digits that are
 // each erased again.
@@ -145,10 +202,7 @@
       QVERIFY(!visible(f, "Edit7"));
       f.click(f.control("BitBtn2"));
     }
-    QCOMPARE(text(f, "Edit7"), QString::number(problems));
-    QCOMPARE(text(f, "Edit2"), QString::number(firstTry));
-    QCOMPARE(text(f, "Edit3"), QString::number(wrong));
-    QCOMPARE(text(f, "Edit4"), rate);
+    QCOMPARE(resultMismatch(f, {problems, firstTry, wrong, rate}), QString());
     // Once the results are shown, both running counters are back at zero, so the next run starts
     // its counts from nothing.
     QCOMPARE(f.drill().MistakeCount, 0);
@@ -175,14 +229,14 @@
     }
     // Only Label15's caption colour is checked; the value fields follow with size 18 and kYellow.
     QCOMPARE(f.control("Label15")->palette().color(QPalette::WindowText), QColor(Qt::white));
+    QCOMPARE(resultMismatch(f, {10, 10, 0, QStringLiteral("100%")}), QString());
     for (const char *value : {"Edit2", "Edit3", "Edit4", "Edit7"}) {
-      QVERIFY2(visible(f, value), value);
       QCOMPARE(f.control(value)->font().pointSize(), 18);
       QCOMPARE(f.control(value)->palette().color(QPalette::Text), kYellow);
     }
     // The clock ends in state 4, and the time fields stay hidden until it ticks once more.
     QCOMPARE(f.drill().ClockState, 4);
-    QVERIFY(!visible(f, "Edit5")); // the time comes at the clock's next tick
+    QCOMPARE(timeControlsShown(f), QString()); // the time comes at the clock's next tick
 
     // The problem line is cleared.
     for (const char *cell : {"Image24", "Image25", "Image26", "Image27", "Image28"})
@@ -217,30 +271,19 @@
   void stoppingBeforeAnyRunShouldShowZeros() {
     FormFixture f;
     f.click(f.control("BitBtn2"));
-    QCOMPARE(text(f, "Edit7"), QStringLiteral("0"));
-    QCOMPARE(text(f, "Edit2"), QStringLiteral("0"));
-    QCOMPARE(text(f, "Edit3"), QStringLiteral("0"));
-    QVERIFY(visible(f, "Edit4"));
-    QVERIFY(text(f, "Edit4").isEmpty());
-    for (const char *time : {"Edit5", "Edit6", "Label14", "Label19"})
-      QVERIFY2(!visible(f, time), time);
+    QCOMPARE(resultMismatch(f, {0, 0, 0, QString()}), QString());
+    QCOMPARE(timeControlsShown(f), QString());
 
     // The first clock tick after stopping shows 0 minutes 0 seconds with their units, and the
     // clock state stays 0.
     clockTicks(f, 1);
-    QCOMPARE(text(f, "Edit5"), QStringLiteral("0"));
-    QCOMPARE(text(f, "Edit6"), QStringLiteral("0"));
+    QCOMPARE(timeMismatch(f, 0, 0), QString());
     for (const char *value : {"Edit5", "Edit6"}) {
-      QVERIFY2(visible(f, value), value);
       QCOMPARE(f.control(value)->font().pointSize(), 18);
       QCOMPARE(f.control(value)->palette().color(QPalette::Text), kYellow);
     }
-    QCOMPARE(f.control<QLabel>("Label14")->text(), QStringLiteral("分"));
-    QCOMPARE(f.control<QLabel>("Label19")->text(), QStringLiteral("秒"));
-    for (const char *unit : {"Label14", "Label19"}) {
-      QVERIFY2(visible(f, unit), unit);
+    for (const char *unit : {"Label14", "Label19"})
       QCOMPARE(f.control(unit)->font().pointSize(), 14);
-    }
     QCOMPARE(f.drill().ClockState, 0);
   }
 
@@ -253,10 +296,7 @@
     f.type(QString::number((f.answerOnScreen() + 1) % 10)); // problem 4: one wrong digit
     QCOMPARE(f.drill().CheckedIndex, 4);
     f.click(f.control("BitBtn2"));
-    QCOMPARE(text(f, "Edit7"), QStringLiteral("4"));
-    QCOMPARE(text(f, "Edit2"), QStringLiteral("3"));
-    QCOMPARE(text(f, "Edit3"), QStringLiteral("1"));
-    QCOMPARE(text(f, "Edit4"), QStringLiteral("75%"));
+    QCOMPARE(resultMismatch(f, {4, 3, 1, QStringLiteral("75%")}), QString());
   }
 
   // One problem with one mistake, one right at once, then 123 ticks, which is 12.3 s and shows as
@@ -270,56 +310,64 @@
     clockTicks(f, 123);
     f.click(f.control("BitBtn2"));
     clockTicks(f, 1);
-    QCOMPARE(text(f, "Edit3"), QStringLiteral("1"));
-    QCOMPARE(text(f, "Edit7"), QStringLiteral("2"));
-    QCOMPARE(text(f, "Edit2"), QStringLiteral("1"));
-    QCOMPARE(text(f, "Edit5"), QStringLiteral("0"));
-    QCOMPARE(text(f, "Edit6"), QStringLiteral("12"));
+    QCOMPARE(resultMismatch(f, {2, 1, 1, QStringLiteral("50%")}), QString());
+    QCOMPARE(timeMismatch(f, 0, 12), QString());
 
     clockTicks(f, 500); // the clock no longer runs
     f.click(f.control("BitBtn2"));
     // The second stop shows 0 wrong because the first results zeroed the mistake counter, while
     // problems and first tries stay 2 and 1, so 50%.
-    QCOMPARE(text(f, "Edit3"), QStringLiteral("0"));
-    QCOMPARE(text(f, "Edit7"), QStringLiteral("2"));
-    QCOMPARE(text(f, "Edit2"), QStringLiteral("1"));
-    QCOMPARE(text(f, "Edit4"), QStringLiteral("50%"));
+    QCOMPARE(resultMismatch(f, {2, 1, 0, QStringLiteral("50%")}), QString());
     // The time stays at 12 seconds: the 500 ticks after the first stop were not counted.
     clockTicks(f, 1);
-    QCOMPARE(text(f, "Edit5"), QStringLiteral("0"));
-    QCOMPARE(text(f, "Edit6"), QStringLiteral("12"));
+    QCOMPARE(timeMismatch(f, 0, 12), QString());
   }
 
   // Ticks are tenths: 6059 is 605.9 s, so 10 minutes and 5 seconds with the fraction dropped, and
   // 45000 is 75 minutes, as minutes do not wrap at 60.
   void theClockShouldShowWholeMinutesAndSeconds_data() {
     QTest::addColumn<int>("ticks");
-    QTest::addColumn<QString>("minutes");
-    QTest::addColumn<QString>("seconds");
-    QTest::newRow("10 minutes 5.9 seconds") << 6059 << "10"
-                                            << "5";
-    QTest::newRow("0.9 seconds") << 9 << "0"
-                                 << "0";
-    QTest::newRow("59.9 seconds") << 599 << "0"
-                                  << "59";
-    QTest::newRow("one minute") << 600 << "1"
-                                << "0";
-    QTest::newRow("75 minutes") << 45000 << "75"
-                                << "0";
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("10 minutes 5.9 seconds") << 6059 << 10 << 5;
+    QTest::newRow("0.9 seconds") << 9 << 0 << 0;
+    QTest::newRow("59.9 seconds") << 599 << 0 << 59;
+    QTest::newRow("one minute") << 600 << 1 << 0;
+    QTest::newRow("75 minutes") << 45000 << 75 << 0;
   }
 
   // One tick after the stop is needed before Edit5 and Edit6 show the time.
   void theClockShouldShowWholeMinutesAndSeconds() {
     QFETCH(int, ticks);
-    QFETCH(QString, minutes);
-    QFETCH(QString, seconds);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
     FormFixture f;
     f.startRun();
     clockTicks(f, ticks);
     f.click(f.control("BitBtn2"));
-    clockTicks(f, 1);
-    QCOMPARE(text(f, "Edit5"), minutes);
-    QCOMPARE(text(f, "Edit6"), seconds);
+    QCOMPARE(timeControlsShown(f), QString());
+    clockTicks(f, 1);
+    QCOMPARE(timeMismatch(f, minutes, seconds), QString());
+  }
+
+  // The last answer ends the run without a stop: 300 ticks on problem 1 and 325 on problem 10 are
+  // 62.5 s, which shows as 1 minute 2 seconds.
+  void aFinishedRunShouldShowTheTimeOfAllItsProblems() {
+    FormFixture f;
+    f.startRun(0);
+    clockTicks(f, 300);
+    answerProblems(f, 9);
+    clockTicks(f, 325);
+    QCOMPARE(timeControlsShown(f), QString());
+    answer(f);
+    QCOMPARE(timeControlsShown(f), QString());
+    clockTicks(f, 1);
+    QCOMPARE(timeMismatch(f, 1, 2), QString());
+
+    // Another minute of ticks is no longer counted and leaves the results alone.
+    clockTicks(f, 600);
+    QCOMPARE(timeMismatch(f, 1, 2), QString());
+    QCOMPARE(resultMismatch(f, {10, 10, 0, QStringLiteral("100%")}), QString());
   }
 
   // The old run's 300 ticks would show 30 seconds; restarting before the clock shows them must
@@ -331,14 +379,12 @@
     f.click(f.control("BitBtn2"));
     f.click(f.control("BitBtn1"));
     clockTicks(f, 51);
-    for (const char *time : {"Edit5", "Edit6", "Label14", "Label19"})
-      QVERIFY2(!visible(f, time), time);
+    QCOMPARE(timeControlsShown(f), QString());
     QVERIFY(text(f, "Edit5").isEmpty());
     f.click(f.control("BitBtn2"));
     clockTicks(f, 1);
     // The new run counted only its own 51 ticks, 5.1 s, so the time reads 0 minutes 5 seconds.
-    QCOMPARE(text(f, "Edit5"), QStringLiteral("0"));
-    QCOMPARE(text(f, "Edit6"), QStringLiteral("5"));
+    QCOMPARE(timeMismatch(f, 0, 5), QString());
   }
 
   // Rows include right past 9 and right larger than left, where tiles are taken though hidden or
@@ -488,10 +534,13 @@
   void theKeyboardShouldStillReachTheLastProblemAfterTheEnd() {
     FormFixture f;
     f.startRun(0);
+    clockTicks(f, 425);
     answerProblems(f, 10);
-    // One tick after the end of a ten-problem run; all ten were right at the first try.
-    clockTicks(f, 1);
-    QCOMPARE(text(f, "Edit2"), QStringLiteral("10"));
+    // One tick after the end of a ten-problem run; all ten were right at the first try, and the
+    // 425 ticks are 42.5 s.
+    clockTicks(f, 1);
+    QCOMPARE(resultMismatch(f, {10, 10, 0, QStringLiteral("100%")}), QString());
+    QCOMPARE(timeMismatch(f, 0, 42), QString());
     const int32_t right = f.answerOnScreen();
 
     // The right answer is still entered: the wrong digit follows it.
@@ -502,17 +551,18 @@
     QCOMPARE(f.state().bank.ProblemTable.at(10).Mark, 1);
     QCOMPARE(f.drill().MistakeCount, 1);
     QVERIFY(visible(f, "Label12"));
-    QCOMPARE(text(f, "Edit2"), QStringLiteral("10")); // not shown again yet
+    // The results are not shown again yet.
+    QCOMPARE(resultMismatch(f, {10, 10, 0, QStringLiteral("100%")}), QString());
 
     // Two erasures, then the right answer, recompute the results with problem 10 no longer at the
     // first try: 9 of 10, 1 wrong, 90%.
     f.type(QStringLiteral("cc") + QString::number(right));
-    QCOMPARE(text(f, "Edit7"), QStringLiteral("10"));
-    QCOMPARE(text(f, "Edit2"), QStringLiteral("9"));
-    QCOMPARE(text(f, "Edit3"), QStringLiteral("1"));
-    QCOMPARE(text(f, "Edit4"), QStringLiteral("90%"));
+    QCOMPARE(resultMismatch(f, {10, 9, 1, QStringLiteral("90%")}), QString());
     QCOMPARE(f.drill().MistakeCount, 0);
     QCOMPARE(f.drill().ClockState, 4);
+    // The clock shows the time once more, still that of the run itself.
+    clockTicks(f, 1);
+    QCOMPARE(timeMismatch(f, 0, 42), QString());
   }
 };
 
